The window capture tests stop at choosing a window from a list. Nothing here checks what `WindowCapture::resolve` answers when the window list cannot be read, when the app has no window, or when the picture is not wanted or not allowed. `bestEffortScaleFactor` has no check here either. A regression that dropped the window along with its missing picture, or took the scale of the wrong display, would pass these tests unnoticed. Please cover these cases, including the picture's pixel size on a scaled display, without needing a real desktop.

The header comment describes tests about two steps: keeping one process's windows as candidates, and preferring one of them with the help of a title hint. Both steps are free functions over plain vectors, of `WindowInfo` and of `WindowCaptureCandidate`, so they need no desktop. `WindowCapture::resolve` and `WindowCapture::bestEffortScaleFactor` are different, because they take a `WindowServer&`. The tests have only the `window` helper to build list entries and nothing that can stand in for a server, which is probably why these two functions go unchecked here.

What they promise is specific enough to test. The declaration of `resolve` says that it returns the preferred window, with its picture unless `withImage` is false, and that the result is absent when the app has no on-screen window or the list cannot be read. The `image` member is documented as absent when capture failed, timed out or was not allowed. So a missing window and a missing picture are two separate outcomes, and confusing them is the mistake I most want a test to catch.

I add a small `FixedWindowServer` that implements the four pure virtual functions of `WindowServer` from plain members. Its `windows` member is an optional vector that starts empty, so a fresh server already represents an unreadable list. `captureWindow` returns nothing while `allowsCapture` is false, and otherwise returns an image of exactly the requested size. I could use the program's sim desktop instead, but that would bring a whole backend into a test that needs three data members, and its own behaviour would then influence the results.

For `resolve`, the absent cases come first: no list at all, then a list whose single window belongs to process 99 while process 7 is asked for. That foreign window carries the title "Doc", the same as the hint, so a title match must not override the process filter. After that, process 7 gets an untitled front window of 300 by 200 points at the origin and a "Doc" window of 200 by 100 points that starts at x = 400. The two do not overlap, so the hint selects window 3.

I then run that list through all four combinations of `allowsCapture` and `withImage`. Each one must return window 3 with its own bounds, and only the combination where both are true may carry an image. On the display with scale 2, that image must be 400 by 200 pixels. The size also shows which window was captured, since the front window would ask for 600 by 400, so the fake has no need to record the window number it receives. As things stand, no check here would notice if `resolve` returned nothing for the refused capture.

For the scale, the primary display is deliberately second in the list. The left display has scale 3 and is not primary, while the right one has scale 2 and is primary. Bounds inside the left display must give 3, which an implementation that always took the primary display would miss. Bounds at x = 5000 touch neither display and must give 2, which a fallback to the first display in the list would miss. Without any displays the answer must be 1.

The spanning case is the least obvious. Bounds that start at x = 900 and are 800 wide have 100 points on the left display and 700 on the right one. The documented rule is the first intersected display, not the one with the largest overlap, so the expected scale is 3. Someone might well change this by accident while trying to improve it, so I state the reason in a comment beside the check.

I leave out bounds that merely touch a display's edge, displays with no primary among them, and sizes that scale to fractional pixels. The declarations do not settle rounding, and I would have to check the implementation before fixing such values in a test. I also do not assert that `captureWindow` goes uncalled when `withImage` is false, because the contract only speaks about the result. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * windowCaptureCandidates keeps the windows of one process with their list position and area, and
  * preferredWindowCaptureCandidate picks one of these, helped by an optional title hint. The cases
  * pin the rules between the two steps: ordinary large windows come before palettes and menus, and
- * the hint wins only where the front window does not cover the titled one.
+ * the hint wins only where the front window does not cover the titled one. Further cases run
+ * resolve and bestEffortScaleFactor against a fixed desktop, and pin what they answer when the
+ * window list, the window, its picture or its display is missing.
  */
 #include "WindowCapture.h"
 
@@ -22,6 +24,21 @@
     info.layer = layer;
     return info;
 }
+
+// A desktop with a fixed window list and fixed displays; a picture has the size asked for.
+struct FixedWindowServer final : WindowServer {
+    std::optional<std::vector<WindowInfo>> windows;  // absent: the list cannot be read
+    std::vector<DisplayInfo> screens;
+    bool allowsCapture = true;
+
+    std::optional<std::vector<WindowInfo>> onScreenWindows() override { return windows; }
+    std::vector<DisplayInfo> displays() override { return screens; }
+    bool canCaptureScreen() override { return allowsCapture; }
+    std::optional<RGBAImage> captureWindow(uint32_t, int width, int height, std::chrono::milliseconds) override {
+        if (!allowsCapture) return std::nullopt;
+        return RGBAImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+    }
+};
 
 TEST(WindowCapture, CandidateChoicePrefersTheFrontStandardWindowAndTheTitledOne) {
     const Rect big{{0, 0}, {800, 600}};
@@ -56,6 +73,31 @@
     }
 }
 
+TEST(WindowCapture, ResolveKeepsTheWindowWhenItsPictureIsMissing) {
+    const Rect screen{{0, 0}, {1000, 800}};
+    const Rect titled{{400, 0}, {200, 100}};
+    FixedWindowServer server;
+    server.screens = {DisplayInfo{1, screen, screen, 2, true}};
+    EXPECT_FALSE(WindowCapture::resolve(server, 7, "Doc").has_value()) << "unreadable window list";
+    server.windows = std::vector<WindowInfo>{window(1, 99, titled, "Doc")};
+    EXPECT_FALSE(WindowCapture::resolve(server, 7, "Doc").has_value()) << "other apps only";
+
+    server.windows = std::vector<WindowInfo>{window(2, 7, {{0, 0}, {300, 200}}), window(3, 7, titled, "Doc")};
+    for (bool allowsCapture : {true, false}) {
+        for (bool withImage : {true, false}) {
+            server.allowsCapture = allowsCapture;
+            auto resolved = WindowCapture::resolve(server, 7, "Doc", withImage);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->windowID, 3u);
+            EXPECT_EQ(resolved->bounds, titled);
+            ASSERT_EQ(resolved->image.has_value(), allowsCapture && withImage);
+            if (!resolved->image) continue;
+            EXPECT_EQ(resolved->image->width, 400);  // 200 points at 2 pixels per point
+            EXPECT_EQ(resolved->image->height, 200);
+        }
+    }
+}
+
 TEST(WindowCapture, CandidatesKeepListPositionAndSaturateTheirArea) {
     auto candidates = windowCaptureCandidates(
         {window(1, 8, {{0, 0}, {10, 10}}), window(2, 7, {{0, 0}, {1e300, 1e300}}), window(3, 7, {{0, 0}, {2.9, 3.9}})},
@@ -70,5 +112,18 @@
     EXPECT_EQ(candidates[1].area, 11);  // 11.31 truncated
 }
 
+TEST(WindowCapture, ScaleComesFromTheFirstIntersectedDisplayElseThePrimaryOne) {
+    const Rect left{{0, 0}, {1000, 800}};
+    const Rect right{{1000, 0}, {1000, 800}};
+    FixedWindowServer server;
+    EXPECT_DOUBLE_EQ(WindowCapture::bestEffortScaleFactor(server, left), 1) << "no displays";
+    server.screens = {DisplayInfo{1, left, left, 3, false}, DisplayInfo{2, right, right, 2, true}};
+    EXPECT_DOUBLE_EQ(WindowCapture::bestEffortScaleFactor(server, {{100, 0}, {200, 100}}), 3);
+    EXPECT_DOUBLE_EQ(WindowCapture::bestEffortScaleFactor(server, {{1200, 0}, {200, 100}}), 2);
+    // Mostly on the right display, but the left one comes first in the list.
+    EXPECT_DOUBLE_EQ(WindowCapture::bestEffortScaleFactor(server, {{900, 0}, {800, 100}}), 3);
+    EXPECT_DOUBLE_EQ(WindowCapture::bestEffortScaleFactor(server, {{5000, 0}, {200, 100}}), 2) << "off all displays";
+}
+
 }  // namespace
 }  // namespace tactory
